GetMetaCharset only understands the content-type form of a charset declaration. A page whose head says `<meta charset="utf-8">`, the usual form today, is reported as having no charset at all, so the import loses information the page states plainly.

Please make GetMetaCharset report the charset from that short form too. A page that gets a charset today from a content-type meta must keep getting the same one, even if it also has the short form. Blanks around the name should not matter, and a value that is not a plausible charset name of at most 32 characters should be ignored.

GetMetaCharset finds the first head and looks at its direct children. For each meta it tests the name attribute and then http-equiv for the value content-type, and if neither matches it continues with the next node. Only a meta that passes gets its content attribute read with GetOptionText and the key "charset=".

That order of tests is the cause of the gap. A meta written as `<meta charset="utf-8">` has neither name nor http-equiv, so the second test finds a null pointer and the loop skips the node. The charset attribute is never read, and the function ends with its final return 0.

The result matters beyond this function. The rewrite step calls GetMetaCharset with the import's document and a charset buffer, and the import context has a documentCharset field that is probably filled from what comes back. A page using the short form therefore looks the same to that step as a page that declares nothing.

The main decision is which form wins when a head has both. Taking whichever meta comes first would be simple, but it would change the answer for some pages that work today. I treat the short form as a fallback instead: the loop still returns as soon as a content-type meta yields a name, and the short form counts only when the whole loop ends without one.

Two inputs show the effect. With a head holding only `<meta charset="utf-8">`, the present lines return 0 and leave out as the empty string, while the new lines return 1 with "utf-8". With that meta followed by one whose http-equiv is Content-Type and whose content is "text/html; charset=iso-8859-1", both versions return 1 with "iso-8859-1".

The fallback needs its own buffer. GetOptionText writes into out while later metas are examined, so a name parked there could be overwritten by a content-type meta that turns out to have no usable charset. A local array keeps the two apart, and it is copied to out only at the end.

I read the charset attribute before the content-type tests, because those tests use continue for every meta that is not a content-type one. Reading it first also covers a meta that carries both http-equiv and charset, where content is just "text/html". Its charset attribute is then remembered even though the old form gives nothing.

Only the first usable short form is kept. As long as the fallback buffer is empty, each meta gets a chance to fill it; after that, later ones are left alone. An empty charset attribute in one meta therefore does not hide a good one in the next, and two good ones resolve to the earlier.

What counts as usable needs a rule, since an attribute can hold anything. I skip the blanks HTML allows around a value, then take a run of letters, digits and the punctuation registered charset names use: hyphen, underscore, dot, colon, plus and parentheses. Anything other than blanks after that run makes the value unusable. So " utf-8 " gives "utf-8", while "utf 8" and "text/html; charset=utf-8" are ignored in this attribute.

GetOptionText could not do this job directly, because it looks for a key inside an option string, and the attribute value here is the bare name without "charset=". Building such a string just to have it parsed again would add a buffer and the quoting rules of option text. A small reader over the value is easier to follow.

Length is the other limit. The present call passes 32 as the maximum, and the option readers require a buffer one byte larger than the limit, which agrees with the 33 bytes the header states for out. I give that 32 a name and use it in the call, in the local array's size and in the new reader. A short-form name of 33 characters is ignored rather than cut, because a cut name would be a charset the page never declared.

The value can also be null, since an attribute without a value is stored that way, and `<meta charset>` is such a case. The reader checks for both a missing attribute and a null value before touching the text. The character test uses explicit ASCII ranges, so it depends on no locale, and the terminating null belongs to neither class, so both scans stop at the end of the string.

The comment above GetMetaCharset has to change as well. It says the buffer must hold 32 characters, which leaves the terminator unclear, and it says nothing of two forms or their order. The comment in the loop that says a meta passing neither test is skipped also needs care, because by then its charset attribute has been read. The signature and the return values of 0 and 1 stay, so callers compile as they are.

Tests should pin down the short form alone, both forms in either order with different names, and a content-type meta without a charset next to a short form. They should also cover blanks around the name, an empty or missing value followed by a good one, a value with a blank in the middle, and names of exactly 32 and 33 characters. A head with neither form should still give 0 and an empty string.

@@ -380,6 +380,21 @@
   return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The longest charset name GetMetaCharset gives, without the terminator.
+constexpr WORD kCharsetNameLimit = 32;
+
+// The blanks HTML allows around an attribute value.
+bool IsHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters of registered charset names, such as "ISO_8859-1:1987". ASCII ranges, so that no
+// locale has a say; the terminator is not one of them.
+bool IsCharsetNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '_' || c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
+}
+
 // The chain of node and its following siblings, with all their descendants.
 template <typename Visit>
 void WalkChain(const HtmlNode* chain, Visit visit) {
@@ -392,6 +407,27 @@
       n = NextHtmlNode(const_cast<HtmlNode*>(n), start, into);
     }
   }
+}
+
+// Reads the short form, <meta charset="utf-8">. The value must be one charset name, with nothing
+// but blanks around it; the name is copied to out, which holds kCharsetNameLimit + 1 bytes. For
+// any other value, or none, the result is false and out is left alone.
+bool ReadCharsetAttr(const HtmlNode* meta, char* out) {
+  const HtmlAttr* attr = FindHtmlAttr(meta, "charset");
+  if (attr == nullptr || attr->value == nullptr) return false;
+  const char* begin = attr->value;
+  while (IsHtmlBlank(*begin)) ++begin;
+  const char* end = begin;
+  while (IsCharsetNameChar(*end)) ++end;
+  const size_t length = static_cast<size_t>(end - begin);
+  // A name that is too long is refused and not cut: the rest would be a charset the page never
+  // declared.
+  if (length == 0 || length > kCharsetNameLimit) return false;
+  while (IsHtmlBlank(*end)) ++end;
+  if (*end != '\0') return false;
+  std::memcpy(out, begin, length);
+  out[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -445,28 +481,42 @@
   return 0;
 }
 
-// Looks at the direct children of the first head. The out buffer must hold 32 characters, the size
-// passed on below, and is set to empty before any early return.
+// Looks at the direct children of the first head for the charset the page declares, in either form:
+//   <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+//   <meta charset="utf-8">
+// The content-type form wins wherever it stands; the first usable short form counts only when no
+// content-type meta gives a name. The out buffer must hold kCharsetNameLimit characters and the
+// terminator, and is set to empty before any early return.
 int GetMetaCharset(const HtmlDocument* doc, char* out) {
   out[0] = '\0';
   if (doc == nullptr || doc->root == nullptr) return 0;
   HtmlNode* head = FindHtmlElement(doc->root, "head");
   if (head == nullptr) return 0;
+  // The short form's name is kept apart from out, which GetOptionText may write to for any later
+  // content-type meta.
+  char fallback[kCharsetNameLimit + 1] = {};
   for (HtmlNode* m = head->first; m != nullptr; m = m->next) {
     if (!HtmlNodeIs(m, "meta")) continue;
-    // The old form names the content type in http-equiv; both are read.
+    // Read ahead of the tests below, which pass over every meta that is not a content-type one. An
+    // unusable value leaves fallback empty, so the next meta gets its turn.
+    if (fallback[0] == '\0') ReadCharsetAttr(m, fallback);
+    // The content type is named in name or, in the old form, in http-equiv; both are read.
     const HtmlAttr* name = FindHtmlAttr(m, "name");
     // Falls back to http-equiv when name is absent, has no value or says something else; a meta
-    // passing neither test is skipped.
+    // passing neither test has no content type to read.
     if (name == nullptr || name->value == nullptr || strcasecmp(name->value, "content-type") != 0)
       name = FindHtmlAttr(m, "http-equiv");
     if (name == nullptr || name->value == nullptr || strcasecmp(name->value, "content-type") != 0)
       continue;
     const HtmlAttr* content = FindHtmlAttr(m, "content");
     if (content == nullptr || content->value == nullptr) continue;
-    if (GetOptionText(content->value, "charset=", out, 32) != 0 && out[0] != '\0') return 1;
-  }
-  return 0;
+    if (GetOptionText(content->value, "charset=", out, kCharsetNameLimit) != 0 && out[0] != '\0')
+      return 1;
+  }
+  if (fallback[0] == '\0') return 0;
+  // No content-type meta gave a name, so the short form decides.
+  std::memcpy(out, fallback, std::strlen(fallback) + 1);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
